A line in the status message data file whose code column is not a plain number either ends the table test with a bare conversion exception or, like "12x", is accepted as code 12. Such lines should be reported as test failures that quote the line, so the data mistake is easy to find.

The loader reports a line it considers malformed through ADD_FAILURE, quotes it and continues. The code column gets no such treatment: `std::stoi(line.substr(0, tab))` runs directly inside the `push_back`. When the column is empty, starts with letters or exceeds the range of `int`, `std::stoi` throws, and nothing around the call catches it. The exception leaves the loader without quoting the line. The opposite mistake is quieter, because `std::stoi` stops at the first character it cannot use and ignores the rest.

For example, "abc" followed by a tab and a message throws `std::invalid_argument` today, and "99999999999" throws `std::out_of_range`. "12x" yields 12, so if that row is in the right position with the right message, the typo probably passes unnoticed. With the new check, each of the three produces a "malformed code" failure containing the full line, and reading continues with the next one. A correct "12" still gives 12.

I use `std::from_chars` with a `FeatureStatus` target. It reports bad input and overflow through its result instead of throwing, and its end pointer shows whether the whole column was consumed. A try block around `std::stoi` would handle the exceptions but would still need a separate position check for "12x". `ToInteger` does not suit this either: it returns 0 when nothing reads, and 0 is a valid code, `Status::Success`. Because `std::from_chars` skips no whitespace and takes no plus sign, " 12" and "+12" also become failures. That fits a column meant to hold only the code, though the existing data still has to be checked for such padding.

A negative number such as "-1" still parses, so rejecting it remains the job of whatever compares the rows with the table. A skipped row leaves the result one entry short, which a check on the row count should also notice. The message text and its placeholder replacement stay as they are. To confirm the behaviour, one can temporarily put "12x", "abc" and an empty code into the data and look for three quoted failures in one run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/StringConversions.h"
@@ -33,11 +35,20 @@
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
+        // The whole column must be one number: "12x" is a mistake in the data, not code 12.
+        const char* const codeEnd = line.data() + tab;
+        FeatureStatus code = 0;
+        const auto parsed = std::from_chars(line.data(), codeEnd, code);
+        if (parsed.ec != std::errc() || parsed.ptr != codeEnd)
+        {
+            ADD_FAILURE() << "malformed code: " << line;
+            continue;
+        }
         std::string text = line.substr(tab + 1);
         text = ReplaceAll(text, "{SupportWebAddress}", SupportWebAddress);
         text = ReplaceAll(text, "{DriverDownloadPageName}", DriverDownloadPageName);
         text = ReplaceAll(text, "{DriverDownloadPageAddress}", DriverDownloadPageAddress);
-        rows.push_back({static_cast<FeatureStatus>(std::stoi(line.substr(0, tab))), text});
+        rows.push_back({code, text});
     }
     return rows;
 }
